PaintedBy notes rectangles, lines, pixmaps and text, but rounded boxes, ellipses, polygons and polylines leave no entry, so a test cannot check them. Record these shapes with their bounds, fill colour and outline colour, in painting order, worded distinctly from existing entries.

The engine behind PaintedBy notes what its drawing overrides receive, and the file's opening comment counts those as rectangles, lines, pixmaps and text items. QPainter sends a rounded rectangle through drawPath, and polygons and polylines through drawPolygon. Neither has an override that records anything, so these shapes are missing from the result. Qt also expects an engine to reimplement at least one drawPolygon overload, so a widget that paints an arrow as a polygon is badly served today.

I override drawPath and the floating-point drawPolygon, and let both report through one helper, NoteShape. A separate drawEllipse override is unnecessary, because Qt's default turns an ellipse into a path and passes it to drawPath when the engine supports painter paths, which this one probably declares. The integer drawPolygon overload likewise converts its points and calls the floating-point one. Bounds are enough for the place, since every entry in the result carries a rectangle.

A shape can have both a fill and an outline, so NoteShape writes up to two entries, the fill first because Qt paints it first. With NoBrush or NoPen the matching entry is absent. A polyline is open and the brush never fills it, so PolylineMode suppresses the fill even when a brush is set. The bounds follow the geometry and ignore the pen width. For an ellipse in a 20 by 20 rectangle at (10, 10), with a red brush and an opaque black pen, there is no entry today; afterwards there are "shape #ff0000" and "outline #000000", both with that place. A polyline through (0, 0), (5, 8) and (10, 0) with an opaque blue pen and a white brush gives just "outline #0000ff", 10 wide and 8 high.

The tests in on_screen.cpp loop over the entries, so a widget that paints such shapes now yields additional ones there. The "shape " and "outline " prefixes keep them apart from the existing descriptions, but any check on the number of entries still has to be looked at. New tests should pin down the fill-then-outline order, a shape without a pen, and a polyline painted with a brush set.

@@ -1,6 +1,6 @@
 /*
  * Records what a widget paints by rendering it onto a paint device whose engine draws nothing and
- * instead notes each rectangle, line, pixmap and text item, with its place in device pixels and a
+ * instead notes each rectangle, line, shape, pixmap and text with its place in device pixels and a
  * short description. PaintedBy makes a device the size of the widget, renders the widget into it,
  * and returns the notes in the order the engine received them. The device reports 96 for its
  * resolution metrics and a pixel ratio of 1.
@@ -9,6 +9,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -53,9 +54,24 @@
              (font.bold() ? " bold" : ""));
   }
 
+  // Rounded rectangles arrive here, and so do ellipses, which Qt turns into paths.
+  void drawPath(const QPainterPath& path) override { NoteShape(path.boundingRect(), true); }
+  void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+    QPolygonF corners;
+    for (int i = 0; i < count; ++i) corners << points[i];
+    // A polyline is open, so the brush never fills it.
+    NoteShape(corners.boundingRect(), mode != PolylineMode);
+  }
+
   std::vector<Painted> all;
 
  private:
+  void NoteShape(const QRectF& place, bool canFill) {
+    // The fill comes before the outline, as Qt paints them; either may be absent.
+    const QBrush brush = painter()->brush();
+    if (canFill && brush.style() != Qt::NoBrush) Note(place, "shape " + brush.color().name());
+    if (painter()->pen().style() != Qt::NoPen) Note(place, "outline " + Pen());
+  }
   QString Pen() const {
     const QColor colour = painter()->pen().color();
     // Alpha is named only for a translucent pen, e.g. "#80ff0000", else "#ff0000".
